The animator tests can't easily check when an animation stops. The sampling helper in the timer tests hands back values only, and each call counts its times from wherever the clock already stands. The running flag can therefore be read only after a whole batch of samples. A flag that clears a few samples early, or a millisecond late, can go unnoticed.

Please let one sampling call also report the flag at each sampled time. Then pin the exact stopping millisecond for stepped animations, including the stretched curve and retargeting, and for single-pass tracks. Existing sampling calls should keep working unchanged.

The tests drive both animators through Sample, which moves a manual clock to each requested millisecond, calls GetValue there and collects the results. It returns a vector of floats and nothing else. The running flag matters just as much to users of these classes: they poll GetValue while the flag is set, and once it is clear they read currentValue directly on a CTimeStep or use the end value of a CTimeTrack. A flag that clears at the wrong moment is therefore a visible fault even when every sampled value is right.

GetValue is what clears the flag, so the flag has to be read right after each call to be meaningful. With the present helper a test can read it only when Sample returns, which tells it about the last time in the list and nothing about the earlier ones. If the flag dropped at the first sample and the values stayed correct, a check after the call would see only a zero and could not say when it appeared.

Splitting the run over two calls looks like a way round this, but the helper makes that a trap. It takes its start from the clock at the moment of the call, so a second call continues from where the first one stopped. After a call that ends at 499 ms, asking for 500 samples the animator at 999 ms, not at 500 ms. To land on 500 the second call would have to ask for 1, and that number says nothing to a reader.

The overshoot test for CTimeStep shows the gap in the present lines. It samples 124, 125 and 625 ms, checks the three values and currentValue, and never looks at the running flag. An animator that reached 10 at 625 ms but kept its flag set would pass. So would one that cleared the flag at 125 ms while still returning correct values.

I want one call to cover the whole run, with the flag recorded beside each value. I am giving Sample an optional last parameter, a pointer to a vector of uint32_t called running, with null as its default. When a test passes one, the helper clears it and then appends animator.running after every GetValue. Calls with three arguments compile as before and get the same values, because the extra work happens only when the pointer is set.

The alternative I considered is a small struct that pairs a value with its flag, returned as a vector. It would make every existing expectation either change or use a second helper, and the test framework would need a printer to show such a struct readably on failure. Two plain vectors compare and print without further code. Clearing the vector inside the helper also lets one test reuse it for several animators without stale entries.

Another option is to make the times absolute, counted from the animator's own start. That would change what every later call in the existing tests means, and the retargeting test relies on counting from the current reading after timer.Reset(). I am keeping that rule. The comment above the helper does need correcting, though: it says the times count from construction, which contradicts the comment inside the function and holds only for a first call made right after constructing the animator.

For CTimeStep I am adding a test that samples each run in one call, on both sides of its end. Going from 0 to 10 by 2 every 100 ms takes five steps. Samples at 0, 100, 499 and 500 ms should give 0, 2, 8 and 10, with flags 1, 1, 1 and 0. With the present helper the same four times return the same four values, but the three leading flags are lost. Curve 0 leaves the fraction linear, so the numbers can be compared exactly.

Two more runs in that test cover the other ways of arriving. Downwards from 8 to 0 by 2, the value is 2 at 399 ms and 0 at 400 ms, and the flag clears only at 400. From 0 to 5 by 2, the third step has just 1 left to travel, so 299 ms gives 4 with the flag set and 300 ms gives 5 with it clear. The uneven run matters because a test for equality with the target, made before the value is limited to it, would miss the end.

The overshoot case gets a sample at 624 ms and the flag list. With curve 2 each step takes 125 ms, so the fifth step is due at 625 and only four are complete at 624. The expected flags for 124, 125, 624 and 625 ms are 1, 1, 1 and 0. I leave the shaped value at 624 unchecked, because this curve may pass the target on the way. The final value moves to index 3, and its check against 10 remains.

Retargeting deserves the same care, because the caller sets running back to 1 by hand. That step proves something only if the flag really went down first, so I check that it is 0 after the first 40 ms. On the way back I add a sample at 39 ms, where three steps of 1 have left the value at 1. The values become 2, 1 and 0, with flags 1, 1 and 0, so the second run has to stop on its own 40 ms mark and not on a leftover of the first.

For CTimeTrack I am adding a matching test in eOnce mode. A plain pass over 1000 ms should be at 0.5 halfway, still running at 999 ms and finished with 1.0 at 1000 ms. At 999 ms I ask only that the value is below 1, because the exact float for 0.999 adds nothing here. A second pass from 10 down to 0 gives 7.5 at 250 ms, 2.5 at 750 ms and 0 at 1000 ms, with the flag clear only at the last.

Quantising and stretching are the two options most likely to disturb the end of a pass. With four steps, 999 ms rounds down to 0.75 and 1000 ms gives 1.0, so the last quarter arrives together with the cleared flag. With curve 2 the pass takes 1250 ms, and I check that the flag is set at 1249 and clear at 1250, where the value is exactly 1.0. The value at 1249 is left open for the same reason as in the stepped case.

One limit shapes how I choose the sample times. While running is 0, callers are meant to take the stored value and not ask GetValue, so in each new list the sample that clears the flag is the last one. Polling on after the stop would pin behaviour that nobody should depend on. The expectations at the exact end also assume that reaching the end counts as finished, which is how the CTimeStep header describes it, and I should confirm the track's boundaries when the tests are run.

@@ -19,17 +19,24 @@
 
 constexpr uint64_t kMillisecond = 1000;
 
-// Values at the given milliseconds after construction.
+// Values at the given milliseconds after this call. When `running` is given, it receives the running
+// flag as it stands right after each value is taken, one entry per time. A single call can then
+// cover an animator's end from both sides.
 template <typename Animator>
-std::vector<float> Sample(plat::ScopedManualClock& clock, Animator& animator, const std::vector<uint64_t>& times)
+std::vector<float> Sample(plat::ScopedManualClock& clock, Animator& animator, const std::vector<uint64_t>& times,
+                          std::vector<uint32_t>* running = nullptr)
 {
     // Times count from the clock reading at this call. A later call therefore continues where the
     // previous one left the clock.
     std::vector<float> values;
+    if (running)
+        running->clear();
     uint64_t start = clock->NowMicroseconds();
     for (uint64_t ms : times) {
         clock->SleepUntil(start + ms * kMillisecond);
         values.push_back(animator.GetValue());
+        if (running)
+            running->push_back(animator.running);
     }
     return values;
 }
@@ -67,17 +74,45 @@
     }
 }
 
+TEST(TimeStep, StopsOnTheMillisecondTheTargetIsReached)
+{
+    plat::ScopedManualClock clock;
+    std::vector<uint32_t> running;
+    // Each run is sampled in one call, so that its times count from the animator's start. Five
+    // steps of 2 take 500 ms: the flag is still set at 499 ms and clear at 500.
+    CTimeStep up(0.0f, 10.0f, 100.0f, 2.0f, true);
+    up.curve = 0;
+    EXPECT_EQ(Sample(clock, up, {0, 100, 499, 500}, &running), (std::vector<float>{0, 2, 8, 10}));
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 1, 0}));
+
+    // Downwards, four steps of 2 take 400 ms.
+    CTimeStep down(8.0f, 0.0f, 100.0f, 2.0f, true);
+    down.curve = 0;
+    EXPECT_EQ(Sample(clock, down, {0, 100, 399, 400}, &running), (std::vector<float>{8, 6, 2, 0}));
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 1, 0}));
+
+    // The third step has only 1 left to go and still ends the run.
+    CTimeStep uneven(0.0f, 5.0f, 100.0f, 2.0f, true);
+    uneven.curve = 0;
+    EXPECT_EQ(Sample(clock, uneven, {200, 299, 300}, &running), (std::vector<float>{4, 4, 5}));
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 0}));
+}
+
 TEST(TimeStep, OvershootCurveStepsEvery125Milliseconds)
 {
     plat::ScopedManualClock clock;
     CTimeStep animator(0.0f, 10.0f, 100.0f, 2.0f, true);
     // With curve 2 the first step lands at 125 ms instead of 100.
     animator.curve = 2;
-    std::vector<float> values = Sample(clock, animator, {124, 125, 625});
+    // The fifth step, due at 625 ms, is the last. The shaped value at 624 ms may lie on either side
+    // of the target, so only the flag is checked there.
+    std::vector<uint32_t> running;
+    std::vector<float> values = Sample(clock, animator, {124, 125, 624, 625}, &running);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_NE(values[1], 0.0f);
     EXPECT_EQ(animator.currentValue, 10.0f);
-    EXPECT_EQ(values[2], 10.0f);
+    EXPECT_EQ(values[3], 10.0f);
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 1, 0}));
 }
 
 TEST(TimeStep, EndsExactlyOnTheTarget)
@@ -116,6 +151,7 @@
     CTimeStep animator(0.0f, 4.0f, 10.0f, 1.0f, true);
     animator.curve = 0;
     EXPECT_EQ(Sample(clock, animator, {40}), std::vector<float>{4});
+    EXPECT_EQ(animator.running, 0u);
     // Retargeting by hand: start from the current value, set the new target, reset the timer and
     // set running again. The value then counts down 1 per 10 ms, reaching 2 at 20 ms and 0 at 40
     // ms.
@@ -123,7 +159,10 @@
     animator.targetValue = 0.0f;
     animator.timer.Reset();
     animator.running = 1;
-    EXPECT_EQ(Sample(clock, animator, {20, 40}), (std::vector<float>{2, 0}));
+    // The second run stops on its own 40 ms mark.
+    std::vector<uint32_t> running;
+    EXPECT_EQ(Sample(clock, animator, {20, 39, 40}, &running), (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 0}));
 }
 
 TEST(TimeTrack, OncePassEndsAtTheEndValue)
@@ -155,6 +194,39 @@
     EXPECT_EQ(track.running, 0u);
 }
 
+TEST(TimeTrack, StopsOnTheMillisecondThePassEnds)
+{
+    plat::ScopedManualClock clock;
+    std::vector<uint32_t> running;
+    // A plain pass is still short of its end at 999 ms and finished at 1000.
+    CTimeTrack plain(0.0f, 1.0f, 1000.0f, 0.0f, CTimeTrack::eOnce, true);
+    plain.curve = 0;
+    std::vector<float> values = Sample(clock, plain, {500, 999, 1000}, &running);
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_LT(values[1], 1.0f);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 0}));
+
+    // The end value may lie below the start value.
+    CTimeTrack down(10.0f, 0.0f, 1000.0f, 0.0f, CTimeTrack::eOnce, true);
+    down.curve = 0;
+    EXPECT_EQ(Sample(clock, down, {250, 750, 1000}, &running), (std::vector<float>{7.5f, 2.5f, 0.0f}));
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 0}));
+
+    // In quarters, the value rests at 0.75 until the pass ends.
+    CTimeTrack stepped(0.0f, 1.0f, 1000.0f, 4.0f, CTimeTrack::eOnce, true);
+    stepped.curve = 0;
+    EXPECT_EQ(Sample(clock, stepped, {0, 600, 999, 1000}, &running), (std::vector<float>{0, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 1, 1, 0}));
+
+    // Curve 2 stretches the pass to 1250 ms.
+    CTimeTrack stretched(0.0f, 1.0f, 1000.0f, 0.0f, CTimeTrack::eOnce, true);
+    stretched.curve = 2;
+    values = Sample(clock, stretched, {1249, 1250}, &running);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(running, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST(TimeTrack, LoopAndPingPong)
 {
     plat::ScopedManualClock clock;
